Closing a rewarded ad can go wrong in two ways. If the confirmation question's object is missing, the ad is put on hold with nothing to answer. If the service refuses to end the ad after the player gives up, the question stays over an ad that is running again. In both cases the ad should play on normally, so that the player is never stuck.

Close goes ahead once there is a service, a current show and a rewarded ad. It then holds the ad while the player decides, but it never checks that confirm still refers to a live object. That reference can be empty if the view was built without it or the object was destroyed. A paused ad does not advance, so the hold lasts until someone answers a question that is not on screen. GiveUp has a related gap: it lifts the hold and calls CloseShow, but drops the bool that says whether the show ended. Its comment relies on End to hide the question, and that only happens if the show really goes away.

With confirm missing, Close could instead end the ad at once, but that would cost the player the reward without asking. Letting the ad play on is the safer failure, since the reward can still be earned and the ad ends by itself. Resume already means exactly this, as the question's "no", so I call it in both places and do not repeat its steps. In Close, calling Resume is also better than a bare return. If the question is destroyed while the ad is held, another Close then lifts the hold that is already there.

Take a rewarded ad of 10 seconds, closed at 4 seconds with confirm empty. Today elapsed stays at 4 and the ad never finishes; with the check it runs on to 10. For the refusal, take elapsed 4 and closableAfter 5. CloseShow returns false, and today the question remains while the ad runs underneath it. With the result checked, Resume takes the question down and the player can try again later. The service describes rewarded ads as closable at any time, so this refusal is probably rare, but CloseShow does allow for it.

When the question exists and the service accepts the close, the path stays as it is: GiveUp returns straight after CloseShow, and End hides the question. A test should call Close with confirm cleared and check that the show is not paused. It should also destroy the question during a hold, call Close again and expect the ad to continue. For GiveUp, a show that is not yet closable should leave the question hidden and the show unpaused.

@@ -235,6 +235,13 @@
 void AdOverlay::Close() {
     AdService* service = AdService::Current();
     if (!service || !service->currentShow() || !rewarded_) return;
+    // With the question's object gone there is nothing to answer, and a held ad would never end.
+    // The ad plays on instead, which keeps the reward; Resume also lifts a hold left from a
+    // question that was destroyed while it was open.
+    if (!confirm) {
+        Resume();
+        return;
+    }
     // The ad is held before the question appears, so it cannot run out while the player decides.
     // The focus goes to the resume button, so confirming straight away through the event system
     // keeps the reward.
@@ -246,10 +253,13 @@
 void AdOverlay::GiveUp() {
     AdService* service = AdService::Current();
     if (!service || !service->currentShow()) return;
-    // Lifts the hold that Close put on, so that it does not outlast this show. The question stays
-    // up until End hides it.
+    // Lifts the hold that Close put on, so that it does not outlast this show. Once the service
+    // has closed the show, the question stays up until End hides it.
     service->SetShowPaused(false);
-    service->CloseShow();
+    if (service->CloseShow()) return;
+    // The service refused, so the ad is still running and End is not coming yet. Resume takes the
+    // question down and brings the close button back, so the player can try again.
+    Resume();
 }
 
 void AdOverlay::Resume() {
